When a trace ends inside a line, the checker reports only that unfinished last line, even if an earlier line already breaks a rule. The check result also carries none of the counts from the whole lines before the cut. This hides the real fault in output that is both wrong and cut short. Please have such a trace checked like any other up to the cut, so that the first broken rule is the one reported and the counts cover the whole lines. An unfinished last line must remain a fault with its present line number and text when nothing before it is wrong, for stopped runs too.

`splitLines` cuts the trace at its newlines and calls `faultAt` as soon as it finds text with no newline after it. That happens while the lines are still being collected, so none of them has been compared with anything yet. The line number it gives is `run.lines.size() + 1`, which is always the last line of the trace. The replay of the slots probably starts only after `splitLines` returns, so for such a trace it never starts at all.

The message is true but often not the useful one. A program that prints a wrong line and is then killed in the middle of a later one yields a trace with two faults, and the first of them explains more. The counters in `run.result` suffer in the same way: they are filled while the lines are replayed, so they keep their initial values even when many whole lines came before the cut.

Take a trace of three whole lines followed by the unfinished text `Check`, where the second line is wrong. Today the fault is placed at line 4 and reads `the trace ends inside a line: "Check"`. With the change, `splitLines` stores the three whole lines and keeps `Check` aside, so the replay reaches line 2 and reports that one. If all three lines are right, the replay asks for a fourth line, finds no whole one, and gives the same fault at line 4 with the same text as today.

The fix is to treat the unfinished text as something the replay runs into at its own position. I keep it in `unfinished`, a member of `replay` next to `lines`, and a small helper, `requireNoUnfinishedLine`, raises the existing fault. The obvious alternative is to push the fragment into `lines` like any other line. That would let it be compared as if it were complete: a last line that lacks nothing but its newline would match and pass, and a shorter fragment would get a message about a wrong text instead of a cut. Keeping it apart avoids both.

The order inside `requireLine` matters. It lets a stopped trace end cleanly when `mayStop` and `atEndOfLine` are both true, and `atEndOfLine` only describes the whole lines taken so far. If the fragment were checked after that condition, a stopped run cut in the middle of a line could be accepted whenever the previous line ended with a flush. The check for unfinished text therefore comes directly after the `atTraceEnd` test and before the clean exit.

`expectEndOfTrace` needs the same check, because a run can finish by its rules and still be followed by a fragment. Until now `splitLines` caught that, and without a check here it would slip through. A whole extra line is still reported first as output that goes on, since it comes earlier in the trace. A fragment alone after the end keeps the message about ending inside a line.

`replayBackoff` also uses `atTraceEnd` to set `endsAtNumberRead`, which says that a stopped trace ends just where a backoff takes its number. With the fragment kept out of `lines`, `atTraceEnd` becomes true when a backoff line has been started but not finished. In that case the number has already been taken, because the program takes it before it prints the line, so the flag must stay false. I add the condition that `unfinished` is empty. The `requireLine` call that follows raises the fault before `takeNumber` runs, so `numbersRead` does not count the unfinished line either.

A test should pin down a wrong early line combined with a cut last line, and expect the early line's number. It should also cut an otherwise correct trace inside a line, for both ways of ending, and expect the present message and the counts of the whole lines before it. A fragment after a finished run and a cut inside a backoff line, with `endsAtNumberRead` false, complete the set. Callers that read the counts of a faulted check will now get values for these traces, which still has to be checked against how they use them, though the function's signature does not change.

@@ -40,7 +40,8 @@
   const traceProgram& program;
   bool mayStop;
 
-  std::vector<std::string_view> lines{};
+  std::vector<std::string_view> lines{};  // the whole lines, each ended by a newline
+  std::string_view unfinished{};          // the text after the last newline, mostly empty
   std::size_t next = 0;
   bool atEndOfLine = true;  // the lines taken so far end with an end-of-line (a flush)
 
@@ -56,12 +57,21 @@
   throw faultFound{line, std::move(what)};
 }
 
+// Whether every whole line is taken; an unfinished one may still follow.
 bool atTraceEnd(const replay& run) { return run.next == run.lines.size(); }
 
-// Ends the check when the trace has no more lines where the line described by what is due:
-// cleanly for a stopped trace that ends at an end-of-line, with a fault otherwise.
+// Called once every whole line is taken, so that a fault in one of them is reported first.
+void requireNoUnfinishedLine(const replay& run) {
+  if (run.unfinished.empty()) return;
+  faultAt(run.lines.size() + 1, "the trace ends inside a line: " + shown(run.unfinished));
+}
+
+// Ends the check when the trace has no more whole lines where the line described by what is
+// due: cleanly for a stopped trace that ends at an end-of-line, with a fault otherwise. No
+// trace, stopped or not, may end inside a line.
 void requireLine(const replay& run, const std::string& what) {
   if (!atTraceEnd(run)) return;
+  requireNoUnfinishedLine(run);
   if (run.mayStop && run.atEndOfLine) throw traceStopped{};
   faultAt(run.next + 1, "the trace ends where " + what + " should follow");
 }
@@ -82,6 +92,7 @@
 void expectEndOfTrace(const replay& run, const std::string& why) {
   if (!atTraceEnd(run))
     faultAt(run.next + 1, "output goes on after " + why + ": " + shown(run.lines[run.next]));
+  requireNoUnfinishedLine(run);
 }
 
 void expectSlotHeader(replay& run, int64_t slot) {
@@ -178,7 +189,8 @@
   if (c == 1 && slot == 2) run.result.slotOneSuccessReturned = true;
   // The program takes the number before it prints the line: a trace stopped here by a failed
   // read ends just before it.
-  run.result.endsAtNumberRead = atTraceEnd(run);
+  // A line begun here shows that the number was taken.
+  run.result.endsAtNumberRead = atTraceEnd(run) && run.unfinished.empty();
   requireLine(run, backoffLineOf(n));
   const int64_t upperEnd = takeNumber(run) % modOperandOf(c);
   const int64_t target = takeBackoffLine(run, n, c, slot + 1, slot + 1 + upperEnd);
@@ -229,15 +241,16 @@
   expectEndOfTrace(run, "the last slot of the run");
 }
 
+// Splits the trace into its whole lines and the unfinished text after them, which the replay
+// reports when it gets there.
 void splitLines(replay& run, std::string_view trace) {
-  while (!trace.empty()) {
-    std::size_t newline = trace.find('\n');
-    if (newline == std::string_view::npos) {
-      faultAt(run.lines.size() + 1, "the trace ends inside a line: " + shown(trace));
-    }
+  std::size_t newline = trace.find('\n');
+  while (newline != std::string_view::npos) {
     run.lines.push_back(trace.substr(0, newline));
     trace.remove_prefix(newline + 1);
-  }
+    newline = trace.find('\n');
+  }
+  run.unfinished = trace;
 }
 
 }  // namespace
